The archive structure test spells out each directory entry field by field: the root, "Sub", the deep root and every nested "d". The nested tree also relies on a pointer walking down through child vectors. The shapes being tested are hard to see among these assignments. Make the tree set-up shorter and free of repetition, with the same trees packed and the same checks kept.

CyclesAndExcessDepthAreRefused needs two small trees: a root holding "Sub" with one file "f" in it, and a chain of directories named "d" whose length is the depth under test. Today each directory is made by declaring a PACK_ARCHIVE_ENTRY, setting Directory to true, setting Name unless it is a root, and pushing children in a separate statement. That sequence occurs four times. Because the statements are interleaved, the reader has to reassemble the nesting from the order of the push_back calls.

The depth loop has a second awkwardness. It keeps a pointer named at, pushes a fresh "d" into at->Children and then moves at to the new last element. This is correct, since no vector grows again once the pointer has moved into it, but the reader has to work that out before trusting the test. Nothing about the nesting limit requires a pointer.

I put the directory set-up in one local function, MakeDirectoryEntry, which takes a name and an optional vector of children. The first tree then becomes a single nested expression. For the chain I build from the innermost directory outwards: level starts as an empty vector, and each pass replaces it with a vector holding one "d" whose children are the previous level. A root is then put around the result. I could keep the downward walk and only shorten its body, but the pointer would remain. Starting from a ready-made "d" would make the loop run depth - 1 times, which invites an off-by-one mistake exactly where the test is about a limit. With an empty start, the loop count is simply depth.

The trees have to come out identical. With a depth of 1, the present loop gives a root with one empty "d" below it; the new loop leaves level holding one empty "d", and the root takes it as its only child. With 64, both forms put 64 directories below the root and the open is expected to return 0; with 65, both put 65 there and -1 is expected. Both roots keep an empty name, because the default-constructed entry has one today and I pass a default-constructed string. "Sub" remains the only child of the first root, and "f" still holds the bytes 1, 2 and 3. The rest of the test probably depends on "Sub" being the first entry, so that must not move.

Building outwards copies the inner levels on every pass, whereas the pointer walk copies a single empty entry. For 65 nearly empty records this cost is negligible in a test, and I prefer the plainer loop. No new case is needed: the existing expectation of 0 up to 64 and -1 beyond it already pins the chain's length from both sides, so a miscounted level would fail one of the two depths. The function stays local to this test source, so nothing else in the program has to change.

@@ -120,18 +120,22 @@
     DR_FREE(keepHeapPage);
 }
 
+// A directory with its children, for the packer; a root has no name.
+PACK_ARCHIVE_ENTRY MakeDirectoryEntry(const std::string &name,
+                                      std::vector<PACK_ARCHIVE_ENTRY> children = {}) {
+    PACK_ARCHIVE_ENTRY entry;
+    entry.Name = name;
+    entry.Directory = true;
+    entry.Children = std::move(children);
+    return entry;
+}
+
 TEST(ArchiveStructure, CyclesAndExcessDepthAreRefused) {
     // A directory whose subdirectory entry points back at the root.
-    PACK_ARCHIVE_ENTRY root;
-    root.Directory = true;
-    PACK_ARCHIVE_ENTRY sub;
-    sub.Name = "Sub";
-    sub.Directory = true;
     PACK_ARCHIVE_ENTRY file;
     file.Name = "f";
     file.Data = {1, 2, 3};
-    sub.Children.push_back(file);
-    root.Children.push_back(sub);
+    const PACK_ARCHIVE_ENTRY root = MakeDirectoryEntry(std::string(), {MakeDirectoryEntry("Sub", {file})});
     std::vector<uint8_t> image = WriteArchive(root, 2, nullptr, false);
     uint8_t key[DRA_KEY_SIZE];
     DRA_MakeKey(nullptr, key);
@@ -152,16 +156,11 @@
 
     // Nested 65 deep is refused, 64 is accepted.
     for (int depth : {64, 65}) {
-        PACK_ARCHIVE_ENTRY deep;
-        deep.Directory = true;
-        PACK_ARCHIVE_ENTRY *at = &deep;
-        for (int i = 0; i < depth; i++) {
-            PACK_ARCHIVE_ENTRY d;
-            d.Name = "d";
-            d.Directory = true;
-            at->Children.push_back(d);
-            at = &at->Children.back();
-        }
+        // Built from the innermost directory outwards.
+        std::vector<PACK_ARCHIVE_ENTRY> level;
+        for (int i = 0; i < depth; i++)
+            level = {MakeDirectoryEntry("d", level)};
+        const PACK_ARCHIVE_ENTRY deep = MakeDirectoryEntry(std::string(), level);
         std::vector<uint8_t> nested = WriteArchive(deep, 6, nullptr);
         EXPECT_EQ(DRA_OpenFromMemory(&archive, nested.data(), nested.size(), 1, 0, nullptr, nullptr),
                   depth <= 64 ? 0 : -1)
